The repaint and pan benchmarks of the recorder chart measure wide views only: the whole history, or 80 % of it, so hundreds of samples fall on each pixel column. Someone who has zoomed in sees the opposite case, a window with fewer samples than columns, where there is little to thin and the trace is a sparse line. Please measure repainting and dragging on such a window too, in both the stale and the dark look. The existing benchmarks should keep their names, arguments, labels and windows, so that earlier figures stay comparable.

BM_RecorderRepaint builds its painter with painterOf(freshPens(), stale) and gives no window, so it shows the entire history. BM_RecorderPanFrame computes its own start window, from 10 % to 90 % of the extent. With kSamples at 1,000,000 and an image 1440 px wide, both cases put several hundred samples on every pixel column. These are good worst cases for thinning, but they say nothing about a chart that the user has zoomed into.

The zoomed view matters because the trace cache treats it differently. A trace counts as dense, and is stroked as column spans, when it has at least one vertex per two device columns; below that it is not dense and is probably stroked as an ordinary path. The area and the glow of the dark look probably follow the same split. A regression in the sparse drawing could therefore go unnoticed in the repaint and pan figures as they stand.

I choose a window of 400 samples, which is 400 * 1000 ms because the samples are one second apart. A plot needs 800 columns or fewer before 400 vertices reach one per two columns. The plot is somewhat narrower than the 1440 px image because of its gutter, but it should stay far above 800. The span is also far above kRecorderMinZoomSpanMs, which is 5000 ms, so the drag maths have no reason to widen it.

The window sits in the middle of the history. A drag in these frames moves at most 60 px from the plot centre, which is a small part of a 400 s window, so it never comes near either end of the extent. Starting near an end could let the clamping return the same window for several frames, and the trace cache would then answer from its last build. The pan figure would quietly turn into a repaint figure.

The obvious alternative is a second benchmark argument for the span. That would turn BM_RecorderPanFrame/1 into a name with two arguments, and saved results would no longer line up with new ones. Google Benchmark also expects every argument set of one benchmark to have the same length, so the old and new forms cannot be mixed in one registration. I prefer to move the two bodies into repaintFrames and panFrames and to keep thin benchmark functions on top. The old names stay, and the zoomed runs become BM_RecorderRepaintZoomed and BM_RecorderPanFrameZoomed. An unanchored filter such as BM_RecorderRepaint now selects the zoomed variant as well, which is acceptable.

The existing pan window has to remain what it is. Today it starts at kT0 + 0.1 * extent and ends at kT0 + 0.9 * extent, which is 1773157599900 to 1773957599100. With middleWindow(0.8 * kHistoryMs) the middle is 1773557599500 and half the span is 399999600, which gives the same two instants apart from floating-point rounding well below a millisecond. BM_RecorderRepaint passes std::nullopt, which means the same as leaving the window out, so it still paints the full history.

For the zoomed runs, middleWindow(kZoomedSpanMs) gives 1773557399500 to 1773557799500. The samples inside are those with indices 499800 to 500199, exactly 400 of them. The 80 % window holds about 800,000. The layout may also take a neighbour on either side so that the line reaches the plot edge, but one or two more vertices do not bring the trace near the dense limit.

The labels are set in the shared bodies, so a zoomed run carries the same text as its wide counterpart and the benchmark name tells them apart. The comment at the top of the file needs to describe the two new benchmarks, since it explains what each figure means. There is no unit test to add for a benchmark. What is worth checking on a run is that all four existing repaint and pan entries still appear under their old names, and that the zoomed trace really is not dense, which RecorderPenTrace::dense would show.

@@ -10,6 +10,9 @@
 // BM_RecorderNewSamplesBuildPaint also starts from a new list of samples.
 // BM_RecorderPanFrame is one drag step of the interactive chart: new window,
 // layout, thinning and paint.
+// BM_RecorderRepaintZoomed and BM_RecorderPanFrameZoomed do the same on a
+// window of 400 samples, fewer than the plot has pixel columns: the trace is
+// a sparse line there, with next to nothing to thin.
 // BM_RecorderCursorMove paints the interaction layer alone for a new cursor
 // position each time: the dashed line, the dot found by search among the
 // million samples and the read-out card, with and without a comparison track.
@@ -34,6 +37,16 @@
 constexpr QSize kSize(1440, 400);
 constexpr qint64 kT0 = 1773057600000;
 constexpr std::size_t kSamples = 1000000;
+constexpr double kHistoryMs = double(kSamples - 1) * 1000;
+// 400 samples: less than one per two pixel columns of the plot.
+constexpr double kZoomedSpanMs = 400 * 1000;
+
+// A window of `spanMs` in the middle of the history, away from both ends.
+RecorderWindow middleWindow(double spanMs)
+{
+    const double middle = double(kT0) + kHistoryMs / 2;
+    return {middle - spanMs / 2, middle + spanMs / 2};
+}
 
 const RecorderSeries &bigPen()
 {
@@ -84,11 +97,12 @@
     painter.paint(p, QSizeF(kSize));
 }
 
-void BM_RecorderRepaint(benchmark::State &state)
-{
-    const bool stale = state.range(0) != 0;
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    RecorderPainter painter = painterOf(freshPens(), stale);
+// Repaints over `window`, or over the whole history without one.
+void repaintFrames(benchmark::State &state, std::optional<RecorderWindow> window)
+{
+    const bool stale = state.range(0) != 0;
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    RecorderPainter painter = painterOf(freshPens(), stale, window);
     painter.traces = std::make_shared<RecorderTraceCache>();
     paintInto(image, painter);
     for (auto _ : state) {
@@ -97,7 +111,18 @@
     }
     state.SetLabel(stale ? "stale (plain line)" : "dark (area, glow, stroke)");
 }
+
+void BM_RecorderRepaint(benchmark::State &state)
+{
+    repaintFrames(state, std::nullopt);
+}
 BENCHMARK(BM_RecorderRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RecorderRepaintZoomed(benchmark::State &state)
+{
+    repaintFrames(state, middleWindow(kZoomedSpanMs));
+}
+BENCHMARK(BM_RecorderRepaintZoomed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderColdBuildPaint(benchmark::State &state)
 {
@@ -140,7 +165,7 @@
 }
 BENCHMARK(BM_RecorderNewSamplesBuildPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderPanFrame(benchmark::State &state)
+void panFrames(benchmark::State &state, double spanMs)
 {
     // One drag step of the interactive (full-screen) chart: the drag maths
     // give a new window, then a new layout, the thinning and the base paint.
@@ -154,9 +179,8 @@
     const PanDomain domain{double(kT0), double(last), coverage};
     const RecorderStyle style = RecorderStyle::of(*vorantisTheme(AppearanceMode::dark));
     const QString unit = QStringLiteral(" m³/h");
-    // A window of 80 % of the history, dragged 3 px per frame.
-    const double extent = double(last - kT0);
-    const RecorderWindow start{kT0 + 0.1 * extent, kT0 + 0.9 * extent};
+    // A window of `spanMs`, dragged 3 px per frame.
+    const RecorderWindow start = middleWindow(spanMs);
     auto layoutAt = [&](const RecorderWindow &w) {
         return RecorderLayout::of(*pens, QSizeF(kSize), false, domain, style.axisLabelStyle, unit,
                                   kRecorderNavigatorReserve, QString(), w);
@@ -181,7 +205,19 @@
     }
     state.SetLabel(stale ? "plain line" : "dark (area, glow, stroke)");
 }
+
+void BM_RecorderPanFrame(benchmark::State &state)
+{
+    // 80 % of the history.
+    panFrames(state, 0.8 * kHistoryMs);
+}
 BENCHMARK(BM_RecorderPanFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RecorderPanFrameZoomed(benchmark::State &state)
+{
+    panFrames(state, kZoomedSpanMs);
+}
+BENCHMARK(BM_RecorderPanFrameZoomed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RecorderCursorMove(benchmark::State &state)
 {
